The tests do not pin down how much decoded audio is enough: exactly 8 seconds from the first run, exactly 5 from the second. An off-by-one there would silently decode files twice or drop short titles. Cover both limits, even on machines without ffmpeg.

energie_roh has two length limits. When the first decoder run gives fewer than MIN_SAMPLES_ERSTER samples, it decodes again from the beginning. When there are fewer than MIN_SAMPLES samples after that, it returns no measurement. Both rules are strict "fewer than" comparisons, so the interesting inputs are the exact counts and one sample below them. The tests built on MitAudio use real sound files and are skipped when ffmpeg is missing, so they are a poor place to pin a limit down to one sample.

I use attrappe instead, because a shell script in the decoder's place can write exactly the number of bytes I choose. A small helper, stille, builds the command that writes a given number of zero samples, four bytes each. Generating WAV files of nearly 38 seconds would be the alternative, but it needs ffmpeg, and seeking could shift the count by a few samples. The script recognises the first run by "-ss 30" in its arguments and treats any other call as the run from the beginning. It also appends one byte to a file per run, so the size of that file is the number of runs. This matters because a needless second run could still end in a valid measurement and go unnoticed.

At 22050 Hz the first limit is 176400 samples. A first run of exactly 176400 must lead to one run and a measurement, while 176399 must lead to two runs. If the comparison became "less than or equal", the first of these cases would count two runs and fail. For the second limit, 110250 samples from the beginning must give a measurement and 110249 must give none, both after a first run of only one second.

Silence is sufficient input, since messe is documented to return none only for fewer than two frames. I check only that a measurement exists, not its values. The script's own path serves as the audio file, so the test does not depend on how a missing file is treated. Each case gets its own TempOrdner, so the run count starts from nothing.

@@ -68,6 +68,11 @@
   std::ofstream(pfad) << "#!/bin/sh\n" << rumpf << "\n";
   ::chmod(pfad.c_str(), 0755);
   return pfad;
+}
+
+// A shell command that writes this many zero samples as the decoder would, four bytes each.
+std::string stille(std::size_t samples) {
+  return "head -c " + std::to_string(samples * sizeof(float)) + " /dev/zero";
 }
 
 // Builds the sound files once for all tests of the suite, as each one costs a decoder run. A null
@@ -154,6 +159,29 @@
     std::string programm = attrappe(ordner, "ffmpeg", f.rumpf);
     auto s = dekodiere(programm, "x.mp3", 30, 90, std::chrono::milliseconds(300));
     EXPECT_EQ(s ? std::optional(s->size()) : std::nullopt, f.samples) << f.rumpf;
+  }
+}
+
+TEST(Dekoder, LengthLimitsHoldToTheSample) {
+  struct Fall {
+    std::size_t ab_start, von_anfang;  // samples written by the first and the second run
+    std::uintmax_t laeufe;
+    bool messung;
+  };
+  for (const Fall& f : std::vector<Fall>{{MIN_SAMPLES_ERSTER, SR, 1, true},
+                                         {MIN_SAMPLES_ERSTER - 1, MIN_SAMPLES_ERSTER, 2, true},
+                                         {SR, MIN_SAMPLES, 2, true},
+                                         {SR, MIN_SAMPLES - 1, 2, false}}) {
+    TempOrdner ordner;
+    // Every run adds one byte to the file laeufe, so its size is the number of runs.
+    std::string programm = attrappe(
+        ordner, "ffmpeg",
+        "printf x >> '" + ordner / "laeufe" + "'\ncase \"$*\" in *'-ss " + std::to_string(START) +
+            " '*) " + stille(f.ab_start) + ";; *) " + stille(f.von_anfang) + ";; esac");
+    // The script does not read its input, so it also serves as the audio file.
+    auto m = energie_roh(programm, START, DAUER, Dekoder{programm, ZEITLIMIT});
+    EXPECT_EQ(m.has_value(), f.messung) << f.ab_start << ", " << f.von_anfang;
+    EXPECT_EQ(std::filesystem::file_size(ordner / "laeufe"), f.laeufe) << f.ab_start;
   }
 }
 
